The catalogue model tests only ever give an effect type a slot list of its own. In the program, one list is shared by every type of a module, and a new one can be given to a type later. Nothing in the tests checks what happens then.

Please cover both situations. Two types on one list should see each other's writes, while each keeps its own limits, its own offset for a negative minimum and its own control link. A parameter whose list is replaced should keep its last value until a matching slot arrives. Existing checks must stay as they are.

The helper `typeWith` takes a vector of slots, wraps it in a fresh `std::make_shared<GGEffectParmaList>` and hands that to `setParams`. Every call therefore makes a new list, and no two types built through it can hold the same one. That differs from how the program works: the slot list belongs to the module, and every effect type of that module is given the same list.

The gap matters because the sharing is where the conversions meet. A slot stores one word as text, but each parameter that uses the slot interprets that word through its own catalogue entry. One type may show the word as it stands, while another treats it as an offset from a negative minimum. If a model ever kept per-slot what should be per-parameter, a test with a single type could still pass, because there is no second reader to disagree.

I could pass the same `GGEffectParmaModel` pointer to two `typeWith` calls. The two types would then meet in the slot, but through two separate lists, so the test would not reproduce the real arrangement and could not check that `params()` gives both types the same list. An overload of `typeWith` taking a shared pointer is also tempting, but an argument of `{}` could then mean either an empty vector or a null pointer, and such calls would become ambiguous. A separately named helper avoids that.

So I put the construction into `typeOnList`, which accepts an existing list, and let `typeWith` build a list through a small `slotList` function and delegate. The signature and defaults of `typeWith` stay the same, and it still builds the type first and attaches the slots afterwards, so its callers get the same kind of object as before.

The first case puts LEVEL, with a maximum of 100, and MIX, with a maximum of 10, on one slot holding "10". Stepping MIX up must leave "10", because that is its maximum, while stepping LEVEL up must give "11". After that, writing 4 through MIX must make LEVEL show "4". With `typeWith` alone, the same setup ends with two different lists, so the comparison of `params()` in this case would fail.

The second case is about the offset. GAIN runs from 0 to 24 and 80HZ from -12 to 12, and both are stored in a slot holding "18". GAIN shows "18", and 80HZ shows "6", since 18 plus the minimum of -12 is 6. Writing -2 through 80HZ stores 10, which GAIN shows as "10". Writing 0 through GAIN then makes 80HZ show "-12". Checking both directions matters, because a mistake in reading and a matching mistake in writing would cancel out if one parameter did both.

The third case replaces the list. LEVEL starts with the catalogue value "40" and a slot holding "11", so it shows "11". With an empty list it must still show "11" and not fall back to "40", because `GGEffectItemModel` promises the value last known once a slot has matched. A write of 90 at that moment has no slot to go to, so the shown value must stay "11". When a list arrives whose slot holds "70", LEVEL must show "70", and a write of 71 must reach the new slot and leave the old one at "11". That last check would catch a parameter that holds on to a slot from an earlier list.

The controlled parameter needs only a short addition. In the existing test, `setBeControlValue("100")` leaves the TIME slot at "400", and `beControlValue()` returns "100". I build a second type with an uncontrolled TIME on `type->params()` and expect it to show "400". The scaled value belongs to the controlled parameter, so another type reading the slot must see the stored word. Taking the list from `params()` means the second type uses exactly the list that the first one holds.

I keep the values inside each parameter's limits whenever I check `current()`. What a parameter shows for a stored word beyond its limits is a separate question, and I don't want these cases to settle it by accident. For the same reason, the step on MIX comes before LEVEL raises the slot to 11, and the next thing MIX does is write a value within its range. I also use an empty list and not a null pointer for the moment without slots, since a null list would test something else.

The comment at the top of the file describes what the tests cover, so it should mention the shared slot list as well. The new cases rest on what the model headers promise and on behaviour that the neighbouring checks already rely on, so they should pass with the models as they stand, though that still has to be confirmed by running them. No model code needs to change.

@@ -1,6 +1,7 @@
 // The catalogue models on their own: parameters built from catalogue entries,
 // values read from and written into the module's slots, steps, ratios of
-// controlled parameters, and values that no catalogue or unit should send.
+// controlled parameters, slot lists that are shared by types or replaced, and
+// values that no catalogue or unit should send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,25 @@
   return fnd::make<GGEffectParmaModel>(index, std::move(names), std::move(current));
 }
 
-// A type built from `entries` whose slots are `slots`.
-GGFuncEffectModelPtr typeWith(const json& entries, std::vector<GGEffectParmaModelPtr> slots,
-                              const std::string& module = "DELAY", const std::string& name = "01 TEST") {
+// One slot list, which several types of a module can share.
+std::shared_ptr<const GGEffectParmaList> slotList(std::vector<GGEffectParmaModelPtr> slots) {
+  return std::make_shared<GGEffectParmaList>(std::move(slots));
+}
+
+// A type built from `entries` that reads and writes the slots of `list`.
+GGFuncEffectModelPtr typeOnList(const json& entries, std::shared_ptr<const GGEffectParmaList> list,
+                                const std::string& module = "DELAY", const std::string& name = "01 TEST") {
   // get<std::vector<json>>() throws if entries is not a JSON array; the slots are attached only
   // after the type has been built from its entries.
   auto type = GGFuncEffectModel::initWithEffectName(module, entries.get<std::vector<json>>(), name);
-  type->setParams(std::make_shared<GGEffectParmaList>(std::move(slots)));
+  type->setParams(std::move(list));
   return type;
+}
+
+// The same with a list of its own, made of `slots`.
+GGFuncEffectModelPtr typeWith(const json& entries, std::vector<GGEffectParmaModelPtr> slots,
+                              const std::string& module = "DELAY", const std::string& name = "01 TEST") {
+  return typeOnList(entries, slotList(std::move(slots)), module, name);
 }
 
 // Linear search by typeName: the first match wins, and nullptr is returned when no parameter has
@@ -98,6 +110,40 @@
   EXPECT_EQ(typeWith(two, {}, "MOD", "30 PHASER")->effectItemCount(), 2);
   EXPECT_EQ(typeWith(two, {}, "CAB", "3")->effectItemCount(), 2);
   EXPECT_EQ(typeWith(two, {}, "CAB", "")->effectItemCount(), 2);
+}
+
+TEST(GGFuncEffectModel, TypesOnOneSlotListSeeEachOthersWrites) {
+  auto s = slot(0, {"LEVEL", "MIX"}, "10");
+  auto list = slotList({s});
+  auto wide = typeOnList(json::parse(R"([{"typeName": "LEVEL", "minValue": "0", "maxValue": "100"}])"), list);
+  auto narrow = typeOnList(json::parse(R"([{"typeName": "MIX", "minValue": "0", "maxValue": "10"}])"), list);
+  EXPECT_EQ(wide->params(), narrow->params());
+  // The slot is shared, the limits are not: 10 is the maximum of MIX only.
+  narrow->effects()[0]->addOne();
+  EXPECT_EQ(s->current.get(), "10");
+  wide->effects()[0]->addOne();
+  EXPECT_EQ(s->current.get(), "11");
+  narrow->effects()[0]->configCurrent("4");
+  EXPECT_EQ(wide->effects()[0]->current(), "4");
+}
+
+TEST(GGFuncEffectModel, ReplacedSlotListKeepsTheLastValueUntilASlotMatches) {
+  const json entries = json::parse(R"([{"typeName": "LEVEL", "minValue": "0", "maxValue": "100", "current": "40"}])");
+  auto before = slot(0, {"LEVEL"}, "11");
+  auto after = slot(0, {"LEVEL"}, "70");
+  auto type = typeWith(entries, {before});
+  auto level = type->effects()[0];
+  EXPECT_EQ(level->current(), "11");
+  // Without a slot the last value stays, not the catalogue's 40, and a write goes nowhere.
+  type->setParams(slotList({}));
+  EXPECT_EQ(level->current(), "11");
+  level->configCurrent("90");
+  EXPECT_EQ(level->current(), "11");
+  type->setParams(slotList({after}));
+  EXPECT_EQ(level->current(), "70");
+  level->configCurrent("71");
+  EXPECT_EQ(after->current.get(), "71");
+  EXPECT_EQ(before->current.get(), "11");
 }
 
 TEST(GGEffectItemModel, SlotChosenByNameAndIndex) {
@@ -150,6 +196,19 @@
   EXPECT_EQ(band->current(), "-11");
 }
 
+TEST(GGEffectItemModel, OffsetBelongsToTheParameterNotTheSlot) {
+  // Only the parameter with the negative minimum takes the shared slot's word as an offset.
+  auto list = slotList({slot(0, {"GAIN", "80HZ"}, "18")});
+  auto plain = typeOnList(json::parse(R"([{"typeName": "GAIN", "minValue": "0", "maxValue": "24"}])"), list);
+  auto banded = typeOnList(json::parse(R"([{"typeName": "80HZ", "minValue": "-12", "maxValue": "12"}])"), list);
+  EXPECT_EQ(plain->effects()[0]->current(), "18");
+  EXPECT_EQ(banded->effects()[0]->current(), "6");
+  banded->effects()[0]->configCurrent("-2");
+  EXPECT_EQ(plain->effects()[0]->current(), "10");
+  plain->effects()[0]->configCurrent("0");
+  EXPECT_EQ(banded->effects()[0]->current(), "-12");
+}
+
 TEST(GGEffectItemModel, ChoiceStepsStayInTheList) {
   auto s = slot(0, {"WAVE"}, "2");
   // Three items give choices 0 to 2; steps never leave that range.
@@ -200,6 +259,10 @@
   time->setBeControlValue("100");
   EXPECT_EQ(timeSlot->current.get(), "400");
   EXPECT_EQ(time->beControlValue(), "100");
+  // A type on the same list whose TIME has no controller shows the slot's own value.
+  auto uncontrolled = typeOnList(json::parse(R"([{"typeName": "TIME", "minValue": "20", "maxValue": "2000"}])"),
+                                 type->params());
+  EXPECT_EQ(uncontrolled->effects()[0]->current(), "400");
   EXPECT_EQ(time->ValueSubNumber("1/4"), "100");
   // Shown values are held to the limits.
   timeSlot->current.set("40");
